A settings lookup reads the documents of a key page by page. When a full page gives it no way forward, it stops and returns the newest document met so far, as if the read were complete. It also stops when the page's last id is lower, byte by byte, than the one it started after, even though the database's own order may place that id later. Callers can then act on an outdated setting without knowing it. The lookup should continue whenever the last id has changed, and otherwise fail with a database error that names the key, the page and the reason.

The loop in `newest_of_pages` ends for three different reasons and treats them alike. A page with fewer than `SETTINGS_PAGE_SIZE` documents is the last one, so `best` is the answer. A full page whose last document has no text `_id` also ends the loop, and so does a full page whose last id is not greater than `cursor`. In those two cases more documents may follow, yet the coroutine leaves through the same `co_return best`. The caller receives a document that is only the newest of the pages read.

That matters because the answer decides how the workers behave. The orders worker reads "OrderAutomation" through `settings_value`, and the kitchen printers route reads "Printers" through `latest_settings_doc`. An old printer list that looks current is worse than an error, since nothing tells the caller to try again. Both of these callers take the result through `CO_TRY_ASSIGN`, so they already have a path for a failure.

The second stop has a further weakness. `*cursor < *last_id` compares the two strings byte by byte, whereas the next page is chosen by the selector in the database's own order. The index of logical names speaks of names that the selectors' order holds equal, which suggests that this order is not plain byte order. Ids of mixed case are then probably enough to make the check see a step backwards where the database has moved on.

Suppose 250 documents carry the key, the first page ends at "settings:b" and the second at "settings:C". In ASCII "C" is 0x43 and "b" is 0x62, so the present comparison finds no progress and breaks after 200 documents. If the newest document is among the last 50, the caller gets an older one. With the new check the two ids differ, `cursor` becomes "settings:C", the third page brings 50 documents, and the short page ends the loop with every page compared.

I therefore test only for equality. The obvious worry is that a weaker check could let the loop run forever. It does not as long as the finder honours `$gt`: each page holds only ids after the cursor, so the cursor rises strictly in the database's order and the documents run out, whatever the bytes look like. A finder that ignores the cursor hands back the same page, whose last id equals the cursor, and equality catches that. Keeping the byte comparison and merely turning it into an error would make lookups fail on ids that are perfectly readable.

For the remaining two cases I considered returning `best` together with some mark that it is incomplete. That would change the result type, which every caller relies on, and each of them would have to remember to look at the mark. `StoreResult` already carries a `DbError`, so an error fits without touching any signature. `DbError::database` is the right kind, because the request is fine and it is the store's answer that makes no sense; a reply then carries status 500.

The message should let someone find the cause. For "Printers", a first full page whose last document has no text `_id` returns the best of those 100 documents today. Under the new lines it gives the detail `settings read of "Printers" stopped at page 1: its last document has no text _id`. If the second page ends at the id it was meant to start after, the page number is 2 and the reason says so. A page counter beside `cursor` is enough for this, and it counts from 1 because it is raised as soon as a page arrives.

The order of the checks needs care. The short-page test has to come first and on its own, because an empty page has no last id and a short page needs none. A key without documents must still give none, and exactly 200 documents must still end on a third, empty page without an error. Only after a full page do I ask whether the read can go on. The error is also independent of `best`, so a good candidate from an earlier page does not hide the problem.

In `settings_value` no logic has to change, since `CO_TRY_ASSIGN` leaves with the error before the member "value" is looked up. I want a comment there all the same, because having no value now has a narrower meaning: the read was finished, and there is no document or the newest one has no "value". The comment at the top of the file should mention the new failure too.

A test should pin down the mixed-case example with the newest document on the third page, through both lookups, provided the find does order those ids that way; this still has to be checked. Lookups over 0, 200 and 250 ordinary documents should give the same answers as before. The two errors need a finder that misbehaves, which a real database probably never does, so they are harder to reach from outside.

@@ -2,7 +2,9 @@
  * Reads the settings documents of one key page by page and keeps only the newest met so far, so at
  * most one page and one document are held between reads. Both lookups run the same loop and differ
  * in the finder they hand it: the database itself, or the set's indexed find. The loop relies on
- * pages sorted by `_id`, since each page starts after the last id of the one before.
+ * pages sorted by `_id`, since each page starts after the last id of the one before. A full page that
+ * it cannot go past ends the lookup in an error: the newest document met until then may not be the
+ * newest there is, and the caller could not tell.
  */
 #include "primary_workers/store/settings.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -92,6 +95,29 @@
     return options;
 }
 
+// Why the read cannot go past a full page that ends in `last_id`; none when it can. The ids are
+// compared for equality alone: `$gt` follows the database's own order, in which an id that is lower
+// byte by byte may still come later. As every page holds only ids after the cursor, the cursor rises
+// in that order and the loop ends.
+std::optional<std::string_view> stall_reason(const std::optional<std::string>& cursor,
+                                             const std::optional<std::string>& last_id) {
+    if (!last_id) return "its last document has no text _id";
+    // The cursor was ignored: the next read would give the same page again.
+    if (cursor && *cursor == *last_id) return "it ends at the _id it was to start after";
+    return std::nullopt;
+}
+
+// `page` counts from 1. The store's answer is at fault, not the request, hence a database error.
+dorvikdb::DbError unfinished_read(std::string_view key, size_t page, std::string_view reason) {
+    std::string text = "settings read of \"";
+    text += key;
+    text += "\" stopped at page ";
+    text += std::to_string(page);
+    text += ": ";
+    text += reason;
+    return dorvikdb::DbError::database(std::move(text));
+}
+
 }  // namespace
 
 int64_t doc_time_ms(const value& doc) {
@@ -123,9 +149,11 @@
 StoreResult<std::optional<value>> newest_of_pages(PageFinder find_page, std::string key) {
     std::optional<value> best;
     std::optional<std::string> cursor;
+    size_t pages_read = 0;
     while (true) {
         auto options = settings_page(key, cursor);
         CO_TRY_ASSIGN(page, co_await find_page(std::move(options)));
+        ++pages_read;
         // The count and the last id are taken before the earlier best joins the page, which would
         // distort both.
         const size_t count = page.size();
@@ -134,9 +162,11 @@
         best = latest_doc(std::move(page));
         // A short page is the last: 250 documents take reads of 100, 100 and 50, while exactly 200
         // take a third, empty one.
-        if (count < SETTINGS_PAGE_SIZE || !last_id) break;
-        // A cursor that did not move would ask for the same page again.
-        if (cursor && !(*cursor < *last_id)) break;
+        if (count < SETTINGS_PAGE_SIZE) break;
+        // More documents may follow a full page, so `best` is no answer when they cannot be read.
+        if (const auto reason = stall_reason(cursor, last_id)) {
+            co_return std::unexpected(unfinished_read(key, pages_read, *reason));
+        }
         cursor = std::move(last_id);
     }
     co_return best;
@@ -154,6 +184,8 @@
                   co_await newest_of_pages(
                       [&context](dorvikdb::FindOptions options) { return indexed_find(context, std::move(options)); },
                       std::move(key)));
+    // An unfinished read has returned its error above, so none below means that there is no document
+    // or that the newest one has no "value".
     // Only the newest document is asked: an older one's "value" never stands in, and a JSON null
     // is returned as a value.
     const auto* found = doc ? member(*doc, "value") : nullptr;
